The import tests run with the decimal point as the user's separator throughout, although users in many locales have a decimal comma. The program promises to turn a file's decimal marks into the user's separator on import, to keep the point in an exported Matrix Market file, and to copy and paste cell texts as they stand. None of that is checked here under a comma. Please cover it for Matrix Market and delimited imports, the computed right-hand side, the accuracy box, solution export and the clipboard, because a wrong mark makes a cell unreadable to a solve.

The tests here cover import, export and the clipboard, but they do so with one decimal separator. Nothing in them calls set_decimal_separator, so decimal_separator() stays at its initial '.' and every expected text is written with a point. The fixture puts the separator back to '.' in TearDown, so it is already prepared for tests that change it. This is the gap I want to close.

The gap matters because the grid holds texts, and a memory-mode run takes its numbers from those texts. text_to_single accepts the user's separator as the decimal mark and throws RunError(TypeMismatch) for a text it cannot read. If an import left "8.50" in a cell while the user's separator is ',', the import would look successful and the next solve would fail. With a point as the separator this mistake cannot show, because converting '.' to '.' changes nothing.

The contract to test is stated in the headers. ImportedSystem::write_cells turns a file's decimal mark into the user's separator. The mark is '.' for Matrix Market, and the marks of a delimited file are rewritten to the user's separator while it is read. export_solution keeps '.' in a .mtx file whatever the separator is, and otherwise writes x as the grid shows it. paste_cells writes texts as given, unchecked. My expectations rest on these statements and on results that the tests already check with a point.

For Matrix Market I reuse the existing table instead of writing a second one. Its rows cover the storage forms, and the mirrored negatives are the interesting part: they are texts the reader had to make, not views into the file, so they could miss a conversion that the plain coefficients get. Running each row under both separators covers those texts without repeating any file body. A small helper, marked, turns the expected string from points to the given mark. The expected strings use '.' only as a decimal mark, so a plain character replacement is enough.

Take the last row of that table, the skew-symmetric array with the values 1, -2 and 3. Today it runs once and expects "0 -1 2 7 | 1 0 -3 8.50 | -2 3 0 9". With the new inner loop it runs first under ',' and expects "0 -1 2 7 | 1 0 -3 8,50 | -2 3 0 9", then under '.' and expects the same string as today. If write_cells skipped the right-hand side, the first pass would fail on 8.50, while today's single pass cannot notice.

The inner loop takes the comma first and the point second on purpose. The case after the loop, with a coordinate right-hand side, then still runs under '.', exactly as it does now. The note "imported m.mtx: order 3" is checked in both passes, since it holds no decimal number. I also add the mark as a second SCOPED_TRACE, so that a failure tells which separator was active as well as which file body.

The computed right-hand side needs its own check, because its texts come from numbers and not from the file. compute_b_as_row_sums writes the shortest text that reads back to the very same sum. I import the 2 x 2 matrix with 1e8, 1, 0.2 and 0.1 again under a comma and expect "1e8 1 1E+08 | 0,2 0,1 0,3". Then I read both b cells with text_to_single and compare them with 1e8f and 0.3f. For order 2 they lie in column 5 of rows 1 and 2. The text comparison pins the form, and the reading pins that a solve gets the right number.

The accuracy box is easy to forget, since it is not part of the grid. Import sets txtEps to N / 10, and double_to_text is documented as the conversion for that value, with the user's decimal separator. For a system of order 2 the box should therefore hold "0,2" under a comma. I add this to the test of the state that an import leaves. The file there is separated by semicolons, so its text cannot be confused with decimal commas.

Delimited text gets a separate test, because here the file's own mark can be a point or a comma. I use three files: one with comma delimiters and decimal points, one with semicolons and decimal commas, and one with tabs and decimal commas. The first must have its points converted, the other two must keep their commas. For "1.5,-2,\"3.25\"" the grid should hold "1,5 -2 3,25" in the first row. All three files have 1.5 as a(1,1), so one text_to_single check in the loop serves each of them.

Because the marks of a delimited file are rewritten in place, I also want to pin that "in place" means the copy in memory and not the user's file. After each delimited import the test reads the file back and compares it with the bytes it wrote. This is cheap, and it guards against damage that a user would notice only much later. A check of the grid alone would not reveal it.

The export test has to separate the two formats. I set the approximations to "1,5" and "-2,25E-07", as they would stand in the grid under a comma, and export once to x.mtx and once to x.csv. The Matrix Market file must hold 1.5 and -2.25E-07, because other programs read that format with a point. The .csv file must hold the texts as shown, with commas. The test then imports the .mtx file as the right-hand side of an identity matrix and expects "1 0 1,5 | 0 1 -2,25E-07", which closes the circle from grid to file and back.

For the clipboard I expect no conversion at all. A copied block carries "1,50" with its comma and its trailing zero, and a pasted block puts the same texts into the cells. The blank-separated form deserves a case of its own: in "  0,75   8 " the comma must not act as a separator, so exactly two values are pasted. I also paste "0.5" and expect it to stay "0.5", because paste_cells writes texts unchecked and leaves their meaning to the solve. A quiet translation there would be a change of behaviour, and this line would show it.

I considered a parameterised fixture that runs every test under both separators. It would double the refusal cases for no gain, and several expected texts would still need to differ by format, as with .mtx and .csv. A guard object that restores the separator is not needed either. TearDown already does that, even when an ASSERT ends a test early, so a plain call to set_decimal_separator is enough.

No program code has to change for this; I expect every new check to hold with the present implementation, though that still has to be confirmed by running the tests. The existing expectations stay as they are. The one case I leave alone is a Matrix Market file that itself contains a decimal comma. It should probably be refused, but the documented contract gives no exact message for it, so I would not want to pin a guess.

@@ -10,6 +10,13 @@
 using test::kBanner;
 using V = std::vector<std::string>;
 using ImportTest = test::ImportFixture;
+
+// `texts`, written with decimal points, as the grid holds them when `mark` is the user's separator.
+std::string marked(std::string texts, char mark) {
+    for (char& c : texts)
+        if (c == '.') c = mark;
+    return texts;
+}
 
 TEST_F(ImportTest, MatrixMarketFormsKeepTheFileTextsAndMirrorTheRest) {
     const std::string b3 = kBanner + "array real general\n3 1\n7\n8.50\n9\n";
@@ -25,9 +32,15 @@
              {"array real symmetric\n3 3\n1\n2\n3\n4\n5\n6\n", "1 2 3 7 | 2 4 5 8.50 | 3 5 6 9"},
              {"array real skew-symmetric\n3 3\n1\n-2\n3\n", "0 -1 2 7 | 1 0 -3 8.50 | -2 3 0 9"}}) {
         SCOPED_TRACE(body);
-        ASSERT_EQ("", import("m.mtx", kBanner + body, "m_b.mtx", b3));
-        EXPECT_EQ(want, system());
-        EXPECT_EQ(V{"imported m.mtx: order 3"}, t.ui.notes);
+        // The file's points become the user's separator, in mirrored texts too. The point comes last,
+        // so that the rest of the test runs with it.
+        for (char mark : {',', '.'}) {
+            SCOPED_TRACE(mark);
+            set_decimal_separator(mark);
+            ASSERT_EQ("", import("m.mtx", kBanner + body, "m_b.mtx", b3));
+            EXPECT_EQ(marked(want, mark), system());
+            EXPECT_EQ(V{"imported m.mtx: order 3"}, t.ui.notes);
+        }
     }
     // A coordinate right-hand side: its absent entries are "0".
     ASSERT_EQ("", import("c.mtx", kBanner + "array real general\n2 2\n1\n2\n3\n4\n", "c_b.mtx",
@@ -44,6 +57,12 @@
     EXPECT_EQ("1 0 1 2 | 0 0 0 0 | 1 0 1 2", system());
     ASSERT_EQ("", import("k.mtx", kBanner + "array real skew-symmetric\n2 2\n-1.5\n"));
     EXPECT_EQ("0 1.5 1.5 | -1.5 0 -1.5", system());
+    // Under a decimal comma the sums are the same numbers, in texts that a solve reads back.
+    set_decimal_separator(',');
+    ASSERT_EQ("", import("s.mtx", kBanner + "coordinate real general\n2 2 4\n1 1 1e8\n1 2 1\n2 2 0.1\n2 1 0.2\n"));
+    EXPECT_EQ("1e8 1 1E+08 | 0,2 0,1 0,3", system());
+    EXPECT_EQ(1e8f, text_to_single(t.app.grid.text(1, 5)));
+    EXPECT_EQ(0.3f, text_to_single(t.app.grid.text(2, 5)));
 }
 
 TEST_F(ImportTest, ImportLeavesTheStateOpenLeaves) {
@@ -59,6 +78,11 @@
     // Save then offers a text file beside the imported one, never the imported file itself.
     EXPECT_EQ(t.dir.path() + "/data/sys.txt", t.cd.FileName);
     EXPECT_EQ(t.dir.path() + "/data/", t.cd.init_dirs.back());
+    // The accuracy box is written with the user's separator as well.
+    set_decimal_separator(',');
+    t.with_file(Import_Click, t.dir.write("data/semi.csv", "1;2;3\n4;5;6\n"));
+    EXPECT_EQ("1 2 3 | 4 5 6", system());
+    EXPECT_EQ("0,2", t.ui.text(Ctl::txtEps));
 }
 
 TEST_F(ImportTest, DelimitedTextForms) {
@@ -72,6 +96,23 @@
         SCOPED_TRACE(name);
         ASSERT_EQ("", import(name, bytes));
         EXPECT_EQ(want, system());
+    }
+}
+
+TEST_F(ImportTest, DelimitedTextLandsWithTheUsersDecimalComma) {
+    set_decimal_separator(',');
+    for (auto [name, bytes, want] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             // Between comma delimiters the decimal points become commas.
+             {"a.csv", "a1,a2,b\n1.5,-2,\"3.25\"\n4,0.5e1,6\n", "1,5 -2 3,25 | 4 0,5e1 6"},
+             // Decimal commas stay.
+             {"b.csv", "1,5;2;3\n4;-0,25;6\n", "1,5 2 3 | 4 -0,25 6"},
+             {"c.tsv", "x\ty\tz\n1,5\t2\t3e-1\n4\t5\t6\n", "1,5 2 3e-1 | 4 5 6"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ("", import(name, bytes));
+        EXPECT_EQ(want, system());
+        EXPECT_EQ(1.5f, text_to_single(t.app.grid.text(1, 1)));
+        // The marks are rewritten in memory; the file keeps its bytes.
+        EXPECT_EQ(bytes, test::read_file(t.dir.path() + "/data/" + name));
     }
 }
 
@@ -123,6 +164,25 @@
     ExportSolution_Click(t.app);
     EXPECT_EQ(t.app.st.msg.MsgReplaceFile + t.dir.path() + "/data/x.csv", t.box.shown.back());
     EXPECT_EQ("1.5\r\n-2E-07\r\n", test::read_file(t.dir.path() + "/data/x.csv"));
+}
+
+TEST_F(ImportTest, ExportUnderADecimalCommaKeepsThePointInMatrixMarket) {
+    set_decimal_separator(',');
+    const std::string unit = kBanner + "array real general\n2 2\n1\n0\n0\n1\n";
+    ASSERT_EQ("", import("e.mtx", unit));
+    t.app.grid.set_text(1, 7, "1,5");
+    t.app.grid.set_text(2, 7, "-2,25E-07");
+    const std::string mtx = t.dir.path() + "/data/x.mtx";
+    const std::string csv = t.dir.path() + "/data/x.csv";
+    t.cd.next = {mtx, csv};
+    ExportSolution_Click(t.app);
+    ExportSolution_Click(t.app);
+    EXPECT_EQ("%%MatrixMarket matrix array real general\r\n2 1\r\n1.5\r\n-2.25E-07\r\n", test::read_file(mtx));
+    // Any other file holds the texts as the grid shows them.
+    EXPECT_EQ("1,5\r\n-2,25E-07\r\n", test::read_file(csv));
+    // Imported again, the points become the user's commas.
+    EXPECT_EQ("", import("y.mtx", unit, "y_b.mtx", test::read_file(mtx)));
+    EXPECT_EQ("1 0 1,5 | 0 1 -2,25E-07", system());
 }
 
 TEST_F(ImportTest, CopyThenPasteRoundTripsAndSpreadsheetBlocksPaste) {
@@ -159,5 +219,24 @@
     EXPECT_EQ("0", t.app.grid.text(1, 9));
 }
 
+TEST_F(ImportTest, CopyAndPasteCarryTheDecimalCommaAsItStands) {
+    set_decimal_separator(',');
+    ASSERT_EQ("", import("p.csv", "1,50;2;3,25\n4;-0,5;6\n"));
+    EXPECT_EQ("1,50\t2\t3,25\n4\t-0,5\t6", copy_cells(t.app, 1, 1, 2, 5));
+
+    // The two equations swapped, as a spreadsheet with the same separator hands them over.
+    const PasteReport r = paste_cells(t.app, 1, 1, "4\t-0,5\t6\r\n1,50\t2\t3,25\r\n");
+    EXPECT_EQ((std::vector{6, 0, 0}), (std::vector{r.written, r.clipped, r.skipped}));
+    EXPECT_EQ("4 -0,5 6 | 1,50 2 3,25", system());
+    // In blank-separated text the comma belongs to its number.
+    paste_cells(t.app, 1, 1, "  0,75   8 ");
+    EXPECT_EQ("pasted 2 values", t.ui.notes.back());
+    EXPECT_EQ("0,75 8 6 | 1,50 2 3,25", system());
+    EXPECT_EQ(0.75f, text_to_single(t.app.grid.text(1, 1)));
+    // A paste is unchecked: a point is not translated.
+    paste_cells(t.app, 2, 1, "0.5");
+    EXPECT_EQ("0.5", t.app.grid.text(2, 1));
+}
+
 }  // namespace
 }  // namespace varnex
